In the ticket management start page, each ribbon button is built in one place and gets its command code in another: a separate list at the end of `buildSections`, and again at the end of `buildRightBlock`. A button left out of those lists still appears but does nothing when clicked, and a mismatched pair compiles silently. Please restructure the construction so that a button's picture, texts and command code stand together and a button cannot be built without a code. Appearance, order, tool tips, translations and emitted codes must stay exactly as they are.

`buildSections` currently describes each button three times. First the button is constructed and held in a local variable, then the variable is passed to `addLargeWidget` or `addSmallWidget`, and finally it appears in a block of twelve `emitOnClick` calls at the end of the function. `buildRightBlock` does the same for `about` and `help`: they are constructed near the top, while their two `emitOnClick` calls come after the whole layout is assembled.

The weakness is that nothing links the first description to the last. The local variable name is the only bridge between, say, the folder section and the line that gives `deleteFolder` its code. If someone builds a new button, places it and forgets the final list, the code compiles, the button is drawn, and a click on it emits nothing. If someone copies a line in the list and changes only one half of it, the compiler accepts that as well, because every button converts to `QAbstractButton *` and every code has type `MENU_SIGNAL_TYPE`.

A reader pays for this too. To learn what the Export button does, I have to find its construction, remember that it is called `exportTicket`, and then search the list at the bottom for that name. The connection list is ordered by section, but it carries no section headings, so reviewing it means jumping back and forth between it and the code above.

I want one statement per button that holds its section, code, picture, caption and tool tip. Inside `buildSections` I use two local lambdas, `addLarge` and `addSmall`. Each one constructs the button, puts it into the section it is given, and calls `emitOnClick`. The code is a parameter without a default value, so leaving it out becomes a compile error instead of a dead button. I place it right after the section, where it is easy to compare with the picture and the caption.

The size needs a little care. Nine of the ten large buttons use 86 by 86 design pixels, while Paste uses 76 by 86. I make 86 by 86 the default of the last parameter of `addLarge`, and Paste passes its own `QSize(76, 86)`. The `large` constant then has no purpose and goes away. Cut and Copy share the size 105 by 44, have an empty tool tip and span one column, so `addSmall` fixes those values itself and takes only the section, code, picture and caption.

I considered a static table of structs with a loop over it. It would be compact, but the captions are wrapped in `tr`, and a static table would need marked literals that are translated later in the loop. That is easy to get wrong, and a mistake shows up only in a translated build. With lambdas, every `tr` call stays around its literal in a member of the same class, so the translation context and the source texts do not change. The table would also need special entries for `nextRow` and for the two button classes.

Private member functions would also work, but they would have to be declared in the class header, and this restructuring does not need to reach that far. Free functions in this file are less suitable, because `emitOnClick` is a private member and a free function could not call it. A lambda that captures `this` has the access it needs and stays next to its only users.

Order matters in the clipboard section. Paste has to go in first as the large button, then Cut, then `nextRow`, then Copy, since `addSmallWidget` places a button at the section's grid cursor. I keep that sequence and leave the `nextRow` call visible between the two `addSmall` calls, so the helper does not hide any cursor movement. In the other sections the large buttons are placed from left to right in the order in which they are placed today.

The construction order does shift slightly: today all three clipboard buttons exist before the first one is placed, whereas afterwards each is placed before the next is constructed. That has no visible effect, because the buttons are created without a parent and the order of placement is the same. Connecting a button right after placing it, instead of at the end of the function, makes no difference either, since no click can arrive while the constructor is still running.

For the right block I use a third small lambda, `captioned`. It constructs the 79 by 32 push button, calls `fitRibbonCaption`, connects the code and returns the button. It has to return it because `about` and `help` are added to `blockC` further down, after the chooser layout is set up. `fitRibbonCaption` expects the button to have its size already, and the constructor receives that size, so calling it directly afterwards is correct, as it is today.

The connection of `m_printSolutionCmbx` stays where it is. It is not a click connection and carries no code, and its comment about `currentTextChanged` explains something specific to the chooser. After the two `emitOnClick` calls leave that spot, the comment and the `connect` call follow the layout code directly, and the comment remains accurate.

Two comments do need attention. The one above the connection list says that all connections come after the buttons are built, which would become false, so it goes away together with the list. Its useful half, that the page only emits codes and keeps no state for these buttons, moves to the comment above the helpers. The summary at the top of the file should say that each button gets its code where it is built, since that is now the rule to follow when adding one.

Two clicks show that the results hold. A click on Delete folder emits `MENU_DELETE_FOLDER`, which is 4, today through the `deleteFolder` line in the list, and afterwards through the `addLarge` call that names the same code beside the delete picture. A click on Help emits `MENU_HELP`, which is 75, in both versions. By contrast, a new large button written without a code builds and stays silent today, whereas an `addLarge` call without a code does not compile.

A test should pin the mapping as a whole. It can construct the page, find each button by its caption, click it, and check that `signalType` fires exactly once with the expected code: for example 0 for Paste, 9 for Search, 12 for Export, 13 for Import and 76 for About. Checking that Paste keeps its own width and that Cut and Copy still have no tool tip would cover the values that now live inside the helpers. Such a test should give the same result before and after the restructuring, which is exactly the property I want from it.

@@ -1,7 +1,7 @@
 /*
  * Builds the ticket management home ribbon: clipboard, folder, ticket, file and search sections on
- * the left, and at the right a print-solution chooser beside About and Help. Buttons turn clicks
- * into fixed signalType codes. The chooser is tied to the shared printSolutionNameList and
+ * the left, and at the right a print-solution chooser beside About and Help. Each button gets its
+ * signalType code where it is built. The chooser is tied to the shared printSolutionNameList and
  * currentPrintSolution, and each showEvent refills it from them with signals blocked. A user's
  * choice is looked up in ApplicationSettings, stored in currentPrintSolution and saved as the
  * default, then printSolutionChanged is emitted.
@@ -40,78 +40,72 @@
 
 void TabPageTicketManagementStart::buildSections()
 {
-    const QSize large(86, 86);
-    auto tool = [](const char *icon, const QString &text, const QString &tip, const QSize &size) {
-        return new QRibbonToolButton(QIcon(icon), text, tip, size, false);
+    // Each helper builds one button, puts it at the next place of the section and ties it to its
+    // code, so that one statement describes the whole button. The page only emits the codes and
+    // keeps no state for these buttons. The callers translate the texts, so that each tr stays
+    // at its literal, where the translation tools look for it.
+    auto addLarge = [this](QRibbonSection *section, MENU_SIGNAL_TYPE code, const char *icon,
+                           const QString &text, const QString &tip,
+                           const QSize &size = QSize(86, 86)) {
+        auto *button = new QRibbonToolButton(QIcon(icon), text, tip, size, false);
+        section->addLargeWidget(button, 1);
+        emitOnClick(button, code);
+    };
+    // A small button has no tool tip and is one grid column wide.
+    auto addSmall = [this](QRibbonSection *section, MENU_SIGNAL_TYPE code, const char *icon,
+                           const QString &text) {
+        auto *button = new QRibbonPushButton(QIcon(icon), text, QString(), QSize(105, 44));
+        section->addSmallWidget(button, 0, 1);
+        emitOnClick(button, code);
     };
 
     auto *clipboard = new QRibbonSection(this, tr("Clipboard"), false);
     addSection(clipboard);
     // The letters in parentheses are only part of the caption text; no shortcuts are set here.
-    auto *paste = tool(":/common/Images/Commen_Paste.svg", tr("Paste(V)"),
-                       tr("Paste the ticket on the clipboard into the folder"), QSize(76, 86));
-    auto *cut = new QRibbonPushButton(QIcon(":/common/Images/Commen_Cut.svg"), tr("Cut(X)"),
-                                      QString(), QSize(105, 44));
-    auto *copy = new QRibbonPushButton(QIcon(":/common/Images/Commen_Copy.svg"), tr("Copy(C)"),
-                                       QString(), QSize(105, 44));
-    clipboard->addLargeWidget(paste, 1);
-    clipboard->addSmallWidget(cut, 0, 1);
+    addLarge(clipboard, MENU_PASTE_TICKET, ":/common/Images/Commen_Paste.svg", tr("Paste(V)"),
+             tr("Paste the ticket on the clipboard into the folder"), QSize(76, 86));
+    addSmall(clipboard, MENU_CUT_TICKET, ":/common/Images/Commen_Cut.svg", tr("Cut(X)"));
     clipboard->nextRow();
-    clipboard->addSmallWidget(copy, 0, 1);
+    addSmall(clipboard, MENU_COPY_TICKET, ":/common/Images/Commen_Copy.svg", tr("Copy(C)"));
 
     auto *folders = new QRibbonSection(this, tr("Folder Edit"), false);
     addSection(folders);
-    auto *newFolder = tool(":/TicketManagement/Start/Images/TicketManagement_NewFolder.svg",
-                           tr("Create\nfolder"), tr("Create folder"), large);
-    auto *deleteFolder = tool(":/TicketManagement/Start/Images/TicketManagement_DeleteFolder.svg",
-                              tr("Delete\nfolder"), tr("Delete folder"), large);
-    auto *renameFolder = tool(":/TicketManagement/Start/Images/TicketManagement_RenameFolder.svg",
-                              tr("Rename\nfolder"), tr("Rename folder"), large);
-    folders->addLargeWidget(newFolder, 1);
-    folders->addLargeWidget(deleteFolder, 1);
-    folders->addLargeWidget(renameFolder, 1);
+    addLarge(folders, MENU_CREATE_FOLDER,
+             ":/TicketManagement/Start/Images/TicketManagement_NewFolder.svg",
+             tr("Create\nfolder"), tr("Create folder"));
+    addLarge(folders, MENU_DELETE_FOLDER,
+             ":/TicketManagement/Start/Images/TicketManagement_DeleteFolder.svg",
+             tr("Delete\nfolder"), tr("Delete folder"));
+    addLarge(folders, MENU_RENAME_FOLDER,
+             ":/TicketManagement/Start/Images/TicketManagement_RenameFolder.svg",
+             tr("Rename\nfolder"), tr("Rename folder"));
 
     auto *tickets = new QRibbonSection(this, tr("Ticket Edit"), false);
     addSection(tickets);
-    auto *newTicket = tool(":/TicketManagement/Start/Images/TicketManagement_NewTicket.svg",
-                           tr("Create\nticket"), tr("Create ticket"), large);
-    auto *deleteTicket = tool(":/TicketManagement/Start/Images/TicketManagement_TicketDelete.svg",
-                              tr("Delete\nticket"), tr("Delete ticket"), large);
-    auto *renameTicket = tool(":/TicketManagement/Start/Images/TicketManagement_RenameTicket.svg",
-                              tr("Rename\nticket"), tr("Rename ticket"), large);
-    tickets->addLargeWidget(newTicket, 1);
-    tickets->addLargeWidget(deleteTicket, 1);
-    tickets->addLargeWidget(renameTicket, 1);
+    addLarge(tickets, MENU_CREATE_TICKET,
+             ":/TicketManagement/Start/Images/TicketManagement_NewTicket.svg",
+             tr("Create\nticket"), tr("Create ticket"));
+    addLarge(tickets, MENU_DELETE_TICKET,
+             ":/TicketManagement/Start/Images/TicketManagement_TicketDelete.svg",
+             tr("Delete\nticket"), tr("Delete ticket"));
+    addLarge(tickets, MENU_RENAME_TICKET,
+             ":/TicketManagement/Start/Images/TicketManagement_RenameTicket.svg",
+             tr("Rename\nticket"), tr("Rename ticket"));
 
     auto *files = new QRibbonSection(this, tr("File"), false);
     addSection(files);
-    auto *exportTicket = tool(":/TicketManagement/Start/Images/TicketManagement_Export.svg",
-                              tr("Export\nticket"), tr("Export ticket"), large);
-    auto *importTicket = tool(":/TicketManagement/Start/Images/TicketManagement_Import.svg",
-                              tr("Import\nticket"), tr("Import ticket"), large);
-    files->addLargeWidget(exportTicket, 1);
-    files->addLargeWidget(importTicket, 1);
+    addLarge(files, MENU_EXPORT_TICKET,
+             ":/TicketManagement/Start/Images/TicketManagement_Export.svg",
+             tr("Export\nticket"), tr("Export ticket"));
+    addLarge(files, MENU_IMPORT_TICKET,
+             ":/TicketManagement/Start/Images/TicketManagement_Import.svg",
+             tr("Import\nticket"), tr("Import ticket"));
 
     auto *common = new QRibbonSection(this, tr("Common Use"), false);
     addSection(common);
-    auto *search = tool(":/TicketManagement/Start/Images/TicketManagement_SearchTicket.svg",
-                        tr("Search\nTickets"), tr("Search tickets"), large);
-    common->addLargeWidget(search, 1);
-
-    // All connections come after the buttons are built; the page only emits codes and keeps no
-    // state for these buttons.
-    emitOnClick(paste, MENU_PASTE_TICKET);
-    emitOnClick(cut, MENU_CUT_TICKET);
-    emitOnClick(copy, MENU_COPY_TICKET);
-    emitOnClick(newFolder, MENU_CREATE_FOLDER);
-    emitOnClick(deleteFolder, MENU_DELETE_FOLDER);
-    emitOnClick(renameFolder, MENU_RENAME_FOLDER);
-    emitOnClick(newTicket, MENU_CREATE_TICKET);
-    emitOnClick(deleteTicket, MENU_DELETE_TICKET);
-    emitOnClick(renameTicket, MENU_RENAME_TICKET);
-    emitOnClick(exportTicket, MENU_EXPORT_TICKET);
-    emitOnClick(importTicket, MENU_IMPORT_TICKET);
-    emitOnClick(search, MENU_SEARCH_TICKETS);
+    addLarge(common, MENU_SEARCH_TICKETS,
+             ":/TicketManagement/Start/Images/TicketManagement_SearchTicket.svg",
+             tr("Search\nTickets"), tr("Search tickets"));
 }
 
 void TabPageTicketManagementStart::buildRightBlock()
@@ -127,12 +121,18 @@
     // This tool tip stays in English in every language.
     m_printSolutionCmbx = new QRibbonComboBox("Change the print solution", QSize(200, 31));
 
-    auto *about = new QRibbonPushButton(QIcon(":/common/Images/about.svg"), tr("About"),
-                                        tr("About"), QSize(79, 32));
-    auto *help = new QRibbonPushButton(QIcon(":/common/Images/Help.svg"), tr("Help"),
-                                       tr("Open instruction"), QSize(79, 32));
-    fitRibbonCaption(about);
-    fitRibbonCaption(help);
+    // About and Help get their codes as they are built, like the buttons of the sections. They
+    // are returned because their row is laid out further down.
+    auto captioned = [this](MENU_SIGNAL_TYPE code, const char *icon, const QString &text,
+                            const QString &tip) {
+        auto *button = new QRibbonPushButton(QIcon(icon), text, tip, QSize(79, 32));
+        fitRibbonCaption(button);
+        emitOnClick(button, code);
+        return button;
+    };
+    auto *about = captioned(MENU_ABOUT, ":/common/Images/about.svg", tr("About"), tr("About"));
+    auto *help = captioned(MENU_HELP, ":/common/Images/Help.svg", tr("Help"),
+                           tr("Open instruction"));
 
     // The label names the chooser beside it: it keeps close to it, which
     // leaves the row room for a long translation at 1366 px wide.
@@ -161,8 +161,6 @@
         new QSpacerItem(2000, 0, QSizePolicy::Expanding, QSizePolicy::Expanding));
     m_sectionLayout->addLayout(blockA);
 
-    emitOnClick(about, MENU_ABOUT);
-    emitOnClick(help, MENU_HELP);
     // currentTextChanged also fires on changes made in code, which is why updatePrintSolutions
     // blocks signals while refilling.
     connect(m_printSolutionCmbx, &QComboBox::currentTextChanged, this,
